When an audio file cannot be opened, or its reading stops on an error, the caller gets only a numeric code. FFmpeg's own logging is switched off, so its reason is lost. Several different causes share the code for a damaged file, and damaged data in the container ends the sound early with no sign at all.

Please write a line to standard error for such failures, giving the file's path, the step that failed, FFmpeg's error text where it gives one, and the position for failures during reading. Also report the first damaged audio met when decoding without segments. Results and error codes must stay as they are.

`Open` sets libav's log level to `AV_LOG_QUIET` and then reduces every failure to one of three codes. The results of `avformat_open_input` and `avformat_find_stream_info` are compared with zero inside the `if` and thrown away. `kAudioFileDamaged` alone can mean a known container that does not open, stream information that cannot be read, a failed packet allocation, or a decoder that refuses the stream. Anyone looking into a file that does not play has to reproduce the failure in a debugger to tell these apart.

Reading has the same weakness. `DecodeSegment` and `DecodeMore` each call `av_read_frame` and ask `IsReadError` whether the result is a genuine read failure. If it is, the value becomes `kAudioFileDamaged` and the original code is gone. An I/O error on a failing disk and any other read error then look the same.

The quietest case is `AVERROR_INVALIDDATA`. `IsReadError` deliberately excludes it, so in both functions it ends the stream like a normal end of file. The caller sees success and a sound that is too short. I don't want to change that result, because playing what can be played is evidently intended, but the early end should leave a trace.

The simplest idea would be to raise the libav log level. I reject it: the library would print many lines about matters that do no harm, its messages do not carry the path of our file, and the level is global to the process, so other users of FFmpeg would be affected too. Keeping it quiet and reporting only the failures that this class itself acts on gives fewer and more useful lines.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. If the program has a logging facility of its own, `Report` is the single function to redirect, and that is worth checking. Each report is one call with one complete line, prefixed with `audiofile:` and the path, so lines from two files being read at once are unlikely to be mixed. The path has to be remembered in `m_path` at the start of `Open`, because the read functions don't receive it.

Most failures report and then return a code, so a small `Fail` that does both keeps the existing shape of `Open`, where each check is an `if` with a `return`. The codes go through it unchanged. For the error text I use `av_strerror`, which fills the buffer with a generic description even for a code it does not know, so there is always something to print.

When opening fails, `OfKnownKind` still decides between `kAudioFileDamaged` and `kAudioFileBadData`. I call it once, keep the answer, and use it for both the wording and the code. The wording for the second case is "cannot be opened as audio", which also fits a path that does not exist, since the error text follows it.

The missing decoder deserves the codec's name, because that is what tells a user which FFmpeg component to install. `av_find_best_stream` returns only `AVERROR_DECODER_NOT_FOUND` here, not the stream. A second call with a null decoder argument searches without requiring a decoder, and `avcodec_get_name` names the codec of the stream it finds. This second search runs only on that failure path, so a file that opens normally pays nothing for it. Take a file whose only audio stream is ATRAC9, on a build without that decoder. Today `Open` returns `kAudioFileNoCodec`, which is -17, and nothing else. With the new lines it still returns -17, and standard error carries the path followed by "no decoder for atrac9".

I split the combined check of `m_packet` and `m_decoder` in two, because running out of memory and a decoder that rejects the stream are unrelated problems. Both still return `kAudioFileDamaged`. The second message includes `codec->name`, which is safe because the check before it has already refused a null codec.

For reading, I move the `av_read_frame` call into one function, `ReadPacket`, which both decode functions use. The alternative is to add a report to each error branch, but the two functions branch differently, and the invalid-data case would need its own copy in each. `ReadPacket` returns libavformat's result untouched, so the branches after it work exactly as before. It reports any negative result except `AVERROR_EOF` and uses `IsReadError` only to choose between the two wordings.

A message about a read failure is far more useful with a position. `ReadPacket` counts the packets of the audio stream and remembers the last timestamp that is not `AV_NOPTS_VALUE`; `LastPacket` turns these into text, converting the time to milliseconds. Packets of other streams, such as cover art, are not counted. When no timestamp has been seen, only the packet number appears, and a failure before any audio packet reads "after packet 0". As an example, take a stream with a time base of 1/1000 whose 400th packet has timestamp 10420, after which the disk returns an I/O error. Now the read gives -6 and the cause is lost. Afterwards it still gives -6, and the line says "reading failed after packet 400 (10420 ms):" with the system's text for the error. If the same read returns `AVERROR_INVALIDDATA` instead, the sound still ends without an error code, but the line says "damaged data ends the stream after packet 400 (10420 ms):".

Damage inside packets is a separate matter. `PacketDecoder` already offers `MetDamage`, which stays true once a packet fails to decode or a frame comes with decode errors. `DecodeMore` asks it after each decode and reports the first occurrence only, with `m_damageReported` as the guard; otherwise every later packet of a scratched recording would repeat the line. The position is that of the last packet demuxed, which can be slightly later than the damaged one if the decoder delays its output. In the segmented path the decoders belong to the segments, and `SegmentedDecoder` passes no such flag on to this class, so the damage line is limited to `DecodeMore`. A hard error from `TakeOldest` is reported, though. Its message says how far demuxing has come rather than claiming to locate the fault, since several segments can be in flight ahead of the one taken.

A decoder that fails outright in `DecodeMore` returns `kAudioFileBadData` without setting `m_failed`, and I leave that alone. A caller that goes on reading after such an error may therefore get another line for the next failure. That seems right to me, because each line corresponds to a failed call.

A test can capture standard error while opening a text file and check that the result is still `kAudioFileBadData` and that a line contains the path. Opening and reading an intact file to its end should print nothing, which guards against treating `AVERROR_EOF` as a failure. Where a container can be corrupted so that demuxing returns invalid data, the test should check that the samples match those given today and that exactly one early-end line appears. A file with several damaged packets, read without segments, should give a single damage line.

@@ -92,19 +92,28 @@
     // decoded is damaged.
     long Open(const std::string& path, bool onAllCores)
     {
-        av_log_set_level(AV_LOG_QUIET);
-        if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0)
-            return OfKnownKind(path) ? kAudioFileDamaged : kAudioFileBadData;
-        if (avformat_find_stream_info(m_format, nullptr) < 0)
-            return kAudioFileDamaged;
+        av_log_set_level(AV_LOG_QUIET); // Report tells what fails
+        m_path = path;
+        if (const int opened = avformat_open_input(&m_format, path.c_str(), nullptr, nullptr); opened < 0) {
+            const bool known = OfKnownKind(path);
+            return Fail((known ? "is of a known kind but cannot be opened: " : "cannot be opened as audio: ")
+                            + ErrorText(opened),
+                        known ? kAudioFileDamaged : kAudioFileBadData);
+        }
+        if (const int found = avformat_find_stream_info(m_format, nullptr); found < 0)
+            return Fail("its streams cannot be read: " + ErrorText(found), kAudioFileDamaged);
         const AVCodec* codec = nullptr;
         m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (m_stream == AVERROR_DECODER_NOT_FOUND)
+            return Fail("no decoder for " + MissingCodec(), kAudioFileNoCodec);
         if (m_stream < 0 || !codec)
-            return m_stream == AVERROR_DECODER_NOT_FOUND ? kAudioFileNoCodec : kAudioFileBadData;
+            return Fail("holds no audio stream", kAudioFileBadData);
         m_packet = av_packet_alloc();
         m_decoder = PacketDecoder::Open(codec, Stream().codecpar);
-        if (!m_packet || !m_decoder)
-            return kAudioFileDamaged;
+        if (!m_packet)
+            return Fail("no memory for its packets", kAudioFileDamaged);
+        if (!m_decoder)
+            return Fail(std::string("the decoder ") + codec->name + " cannot be opened", kAudioFileDamaged);
         m_tags = TagsOfMetadata(m_format->metadata, Stream().metadata);
         m_rate = FileRate();
         m_channels = FileChannels();
@@ -193,13 +202,69 @@
         return read < 0 && read != AVERROR_EOF && read != AVERROR_INVALIDDATA;
     }
 
+    // What FFmpeg says of one of its error codes.
+    static std::string ErrorText(int code)
+    {
+        std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+        av_strerror(code, text.data(), text.size());
+        return text.data();
+    }
+
+    // One line about the file on standard error.
+    void Report(const std::string& what) const
+    {
+        std::fprintf(stderr, "audiofile: %s: %s\n", m_path.c_str(), what.c_str());
+    }
+
+    // Reports what failed and gives the code back for the caller.
+    long Fail(const std::string& what, long code) const
+    {
+        Report(what);
+        return code;
+    }
+
+    // The codec's name of the audio stream that has no decoder here.
+    std::string MissingCodec() const
+    {
+        const int stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        return stream < 0 ? "its audio stream" : avcodec_get_name(m_format->streams[stream]->codecpar->codec_id);
+    }
+
+    // The audio stream's packet demuxed last: its number from 1 (0 before
+    // the first) and the last timestamp met, if any.
+    std::string LastPacket() const
+    {
+        std::string text = "packet " + std::to_string(m_packets);
+        if (m_position != AV_NOPTS_VALUE) {
+            const int64_t ms = av_rescale_q(m_position, Stream().time_base, AVRational{1, 1000});
+            text += " (" + std::to_string(ms) + " ms)";
+        }
+        return text;
+    }
+
+    // Demuxes the next packet into m_packet and gives libavformat's
+    // result; an error that stops the file before its end is reported.
+    int ReadPacket()
+    {
+        const int read = av_read_frame(m_format, m_packet);
+        if (read == 0 && m_packet->stream_index == m_stream) {
+            ++m_packets;
+            if (m_packet->pts != AV_NOPTS_VALUE)
+                m_position = m_packet->pts;
+        } else if (read < 0 && read != AVERROR_EOF) {
+            Report((IsReadError(read) ? "reading failed after " : "damaged data ends the stream after ")
+                   + LastPacket() + ": " + ErrorText(read));
+        }
+        return read;
+    }
+
     // Demuxes until a segment is in flight on every core (or the stream
     // ends), then adds the oldest segment's samples; a read error fails
     // the read.
     long DecodeSegment()
     {
         while (!m_demuxed && !m_segments->Busy()) {
-            const int read = av_read_frame(m_format, m_packet);
+            const int read = ReadPacket();
             if (IsReadError(read))
                 return m_failed = kAudioFileDamaged;
             if (read < 0) {
@@ -214,7 +279,9 @@
             m_finished = true;
             return kAudioFileOk;
         }
-        return m_segments->TakeOldest(&m_pending);
+        if (long error = m_segments->TakeOldest(&m_pending))
+            return Fail("a segment cannot be decoded; demuxed so far: " + LastPacket(), error);
+        return kAudioFileOk;
     }
 
     // Reads one packet of the stream (or drains at the end) and converts
@@ -222,7 +289,7 @@
     // fails the read.
     long DecodeMore()
     {
-        const int read = av_read_frame(m_format, m_packet);
+        const int read = ReadPacket();
         if (IsReadError(read))
             return m_failed = kAudioFileDamaged;
         if (read < 0 && read != AVERROR_EOF)
@@ -233,8 +300,12 @@
         }
         const bool decoded = m_decoder->Decode(read == 0 ? m_packet : nullptr, &m_pending);
         av_packet_unref(m_packet);
+        if (m_decoder->MetDamage() && !m_damageReported) {
+            m_damageReported = true;
+            Report("damaged audio at " + LastPacket());
+        }
         if (!decoded)
-            return kAudioFileBadData;
+            return Fail("decoding failed at " + LastPacket(), kAudioFileBadData);
         return read == 0 ? kAudioFileOk : Finish();
     }
 
@@ -254,6 +325,11 @@
     bool m_started = false;
     bool m_finished = false;
     bool m_demuxed = false; // every packet went to a segment
+    // For the reports.
+    std::string m_path;
+    int64_t m_packets = 0;                // of the audio stream, demuxed so far
+    int64_t m_position = AV_NOPTS_VALUE;  // their last timestamp
+    bool m_damageReported = false;        // only the first damage is
     long m_failed = kAudioFileOk; // the file's read failed
     std::unique_ptr<SegmentedDecoder> m_segments;
     SampleQueue m_pending;
